In the town form, Longitudine and Latitudine accept any number. The only check on a save is that the town's name is present, so a latitude typed as 4546 because the comma was missed is stored as if it were a real position.

When the user saves, a longitude beyond 180 degrees or a latitude beyond 90 degrees, on either side of zero, should be refused with a message naming the coordinate and its limits. The limits themselves are valid, and an empty coordinate stays allowed. Saves driven by code should not be held up by this.

The form gives its base a single check through `controlli()`: `vuoto(DBEdit1)`, which stops a save when the Comune box is blank. Longitudine and Latitudine are plain edits made in the constructor with a width of 140 and nothing else. No line here compares what they hold with the range a coordinate can have, so a number that is no place on earth goes into the row as readily as a good one.

Take a town with its name filled in and a latitude of 4546, typed for 45,46. At present the list holds one check, that check returns false because the name is there, and the form raises no objection to the row. With a range check on the latitude, 4546 is compared with 90, the check returns true, and the user gets a message saying the Latitudine must lie between -90 and 90 degrees. The intended 45,46 is read as 45.46 and passes.

`DBEdit` already offers `setMassimo`, which looks like the shorter way. It is documented as accepting numbers below the maximum in size, so it would turn away a longitude of exactly 180 or a latitude of exactly 90, and both are real coordinates. It also concerns number fields only, and I would still have to check how these two columns are declared. A check in `controlli()` lets me include the limits, gives the same kind of message as the name check, and sends the focus to the faulty box through the mechanism the base already has.

The two boxes have no member in the class, and I want to keep the declaration as it is. The controls are created with object names, `DBEdit6` and `DBEdit7`, so `findChild` can fetch them. Repeating those strings in two functions would be fragile, because renaming one would leave the check with a null pointer. I therefore keep each name beside its limit in a small constant, and both the constructor and `controlli()` take the name from there.

The check reads the text of the box, as a required-field test does, rather than the dataset field. That way it judges what the user has on screen and does not depend on whether the column is stored as a number or as text. The controls show a decimal comma, while `QString::toDouble` expects a dot, so the comma has to be converted. When a comma is present, any dots are grouping and are dropped first: 1.234,5 becomes 1234.5 and is refused. Without a comma, a dot is taken as the decimal sign, so a value such as 45.4642 is read as 45.4642 and not as a huge number.

An empty box must stay acceptable, since a town may well have no known position. `toDouble` reports failure on an empty string, and the helper answers false whenever there is no number. The same holds for text that is not a number at all: this check is about range, and the control has its own refusal for text that does not convert in a number field. The sign needs no separate case, because the absolute value is compared: -180 passes as a longitude and -180,5 does not.

Saves driven by code need some care. The base class says of `SalvataggioSilenzioso` that the member's checks then keep only those no stored row may miss. A missing name belongs to that group, but a doubtful coordinate does not, because older rows may hold one. So the list returns early with just the name check when that flag is set. On a save by the user, an old row with an impossible coordinate is refused until the coordinate is mended or cleared, which seems right to me, since the wrong value is on screen at that moment.

The name check stays first in the list, with its text and title unchanged, so a form with both faults still reports the missing name before anything else. The two comments that describe a single check have to be brought up to date, and the standard header for `std::abs` comes in.

A test should pin down the limits on both boxes: 180 and -180 accepted and 180,5 refused for the longitude, 90 accepted and 90,5 refused for the latitude. It should also cover 4546 against 45,46, an empty pair of coordinates, and a blank name together with a bad latitude, where the name's message must come first. Finally, a silent save with a latitude of 4546 should go past the coordinate check, while one with a blank name should still be stopped.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for one town on Table8 and binds each control to its column by name. Choosing a
  * province looks up its region in the Province table and writes it into the same row, so the user
- * need not pick both. The base is given one check of its own for this form, that the town's name
- * is not blank.
+ * need not pick both. The base is given the checks of this form: that the town's name is not
+ * blank and, when the user saves, that the coordinates lie within the degrees they can have.
  */
 #include "TfrmComuniDett.h"
 
@@ -13,6 +13,35 @@
 #include "platform/Dataset.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A coordinate's box, which has no member in the class: the constructor gives it this object name
+// and controlli finds it by the same.
+struct Coordinata {
+    const char* casella;
+    double massimo;  // degrees on either side of zero, the limit included
+};
+constexpr Coordinata Longitudine{"DBEdit6", 180.0};
+constexpr Coordinata Latitudine{"DBEdit7", 90.0};
+
+// True when the text is a number farther from zero than massimo. With a decimal comma the dots are
+// grouping; without one a dot is the decimal sign. An empty text, or one that is no number, is not
+// judged here.
+bool oltre(QString testo, double massimo)
+{
+    if (testo.contains(QLatin1Char(','))) {
+        testo.remove(QLatin1Char('.'));
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool numero = false;
+    const double valore = testo.trimmed().toDouble(&numero);
+    return numero && std::abs(valore) > massimo;
+}
+
+}  // namespace
 
 
 TfrmComuniDett* frmComuniDett = nullptr;
@@ -46,8 +75,8 @@
     posto.aggiungi(QStringLiteral("Regione"), DBLookupComboBox2);
     DBLookupComboBox3 = lookup("DBLookupComboBox3", "Nazione_ID", form_DB->TableNazioni, "IDNazione", "DENOMINAZ");
     posto.aggiungi(QStringLiteral("Nazione"), DBLookupComboBox3);
-    posto.aggiungi(QStringLiteral("Longitudine"), campi.edit(this, "DBEdit6", "Longitudine", 140));
-    posto.aggiungi(QStringLiteral("Latitudine"), campi.edit(this, "DBEdit7", "Latitudine", 140));
+    posto.aggiungi(QStringLiteral("Longitudine"), campi.edit(this, Longitudine.casella, "Longitudine", 140));
+    posto.aggiungi(QStringLiteral("Latitudine"), campi.edit(this, Latitudine.casella, "Latitudine", 140));
     posto.riga(campi.check(this, "DBCheckBox1", "Capoluogo", QStringLiteral("Capoluogo")));
     posto.riga(campi.check(this, "DBCheckBox2", "ImportatoXml", QStringLiteral("importato da xml")));
     // The region follows the province through this signal, so the slot's work hangs on the key
@@ -73,9 +102,22 @@
     query()->fieldByName(QStringLiteral("Regione_ID")).setValue(regione);
 }
 
-// The lambda looks at DBEdit1 when the check is run, not when this list is built.
+// The lambdas look at their boxes when the checks are run, not when this list is built.
 QList<DetailForm::Controllo> TfrmComuniDett::controlli()
 {
-    return {{DBEdit1, [this] { return vuoto(DBEdit1); }, QStringLiteral("Attenzione manca la Descrizione del Comune"),
-             QStringLiteral("Messaggio di errore")}};
+    QList<Controllo> lista = {{DBEdit1, [this] { return vuoto(DBEdit1); },
+                               QStringLiteral("Attenzione manca la Descrizione del Comune"),
+                               QStringLiteral("Messaggio di errore")}};
+    // A save driven by code keeps only the name: a stored row may hold a wrong coordinate, which is
+    // for the user to mend.
+    if (SalvataggioSilenzioso) return lista;
+    const auto limita = [&](const Coordinata& c, const QString& messaggio) {
+        auto* casella = findChild<bv::DBEdit*>(QString::fromLatin1(c.casella));
+        const double massimo = c.massimo;
+        lista.append(Controllo{casella, [casella, massimo] { return oltre(casella->text(), massimo); }, messaggio,
+                               QStringLiteral("Messaggio di errore")});
+    };
+    limita(Longitudine, QStringLiteral("Attenzione la Longitudine deve essere compresa tra -180 e 180 gradi"));
+    limita(Latitudine, QStringLiteral("Attenzione la Latitudine deve essere compresa tra -90 e 90 gradi"));
+    return lista;
 }
